In the LAWN.AGX damage tests, the sequence "check refuses the damaged file, then the run refuses it after a sound check" is written out twice: once in `expectRefused`, and once in the test of a fault after lines run together. The second copy returns an unnamed pair, continues after a failed setup step, and treats a refusal without any message as an empty text, so two silent runs would compare equal. Have one sequence serve both, with the check's and the run's messages told apart by name, and a missing message failing the test. The expected message texts stay as they are.

The helper `expectRefused` writes the damaged text, expects `check()` to fail, compares the first message, restores `sound_`, passes the check, writes the damaged text again and expects `analyse()` to fail with its own message. The lambda `messages` in the test of a fault after lines run together goes through the same steps in the same order. The difference is that it collects the two messages instead of comparing them with fixed texts. A change in how a run is set up would therefore have to be made twice.

The lambda is also the weaker copy. It stores its results in a `std::pair<std::string, std::string>`, so `m.first` is the check's message and `m.second` is the run's only because the comment above it says so. In addition, its `std::pair` return value rules out the fatal gtest assertions, which need a function returning void. Where `expectRefused` uses `ASSERT_TRUE` and `ASSERT_EQ` for the setup, the lambda uses `EXPECT_TRUE` and `EXPECT_EQ` and carries on.

The empty case is the real gap. When no message box is shown, the lambda yields an empty string. Suppose `analyse()` returned a nonzero status for both texts without a message: `runApart` and `runTogether` would both be "", `WithLinesRunTogether("", line, 2)` gives "" as well, and the last `EXPECT_EQ` would pass. The test would then claim that the run names the population code although it said nothing. The check side is safer, because `checkApart` must contain the expected line number.

I want one routine that performs the sequence and hands back both messages. `collectRefusals` takes the damaged text and fills a small struct, `Refusals`, whose members are `check` and `run`. `expectRefused` becomes a thin comparison over it, and the test with the two texts calls it once for `apart` and once for `together`. With the silent run above, the new lines stop at `ASSERT_FALSE(ui.messages().empty())` after `analyse()`, so the empty comparison is never reached.

I considered returning `Refusals` by value, which would read a little better at the call. It would force every assertion in the routine to become non-fatal, and `expectRefused` relies on fatal ones today: running the analysis after the sound check has failed only produces misleading follow-up failures. An output parameter keeps those assertions as they are. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not compare half-filled results either.

Another possibility is to let the run-together test call `expectRefused` with literal texts. That would lose its point: it compares the messages for the joined file with those for the file whose lines stand apart, shifted by `WithLinesRunTogether`. Writing the texts out would tie the test to wording it does not need to know, so the collected messages have to remain available to the caller.

A side benefit is that the sequence no longer lives in a function with a parameter called `check`. In `expectRefused` that parameter hides the fixture's `check()`, which is why the calls are spelled `this->check()`. In the shared routine there is nothing to hide, so plain `check()` works. `expectRefused` keeps its name, its parameters and their order, so its calls elsewhere in the tests need no adjustment.

For ordinary outcomes the results are the same. If the check shows text A where B is expected, the comparison of `refusals.check` with `check` fails just as the direct comparison does now. One ordering detail differs: both comparisons now happen after the whole sequence. If a setup step fails fatally after the first message has been collected, a mismatch in that message is not reported separately. The test fails in any case, and the setup failure is the one to look at first. A failed comparison still does not prevent `sound_` from being written back.

In the run-together test, the assertion that the message for `apart` names line `line + 2` stays before the joined text is tried. For example, if `line` were 68, the check's message for `apart` must contain "line 70", and the expected message for `together` is the same one with "line 69". Both comparisons at the end remain, now reading `ofTogether.check` and `ofTogether.run` by name. With the pair gone, `<utility>` has probably no other use here, so its include can go too.

I notice that `together.replace(at, 18, ...)` takes one character more than the two joined lines hold: they come to 17, so the blank before 99 goes as well. Blanks before an item are skipped in reading, so the case still tests what it means to, and I leave that separate matter alone. What the tests should pin down is already in place: the exact texts through `expectRefused`, the shifted line numbers in the comparison, and now the presence of a message for every text passed to the shared routine.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -20,23 +19,36 @@
 
 class DamagedScenarioLines : public testing::LawnRun {
  protected:
-  // The check's refusal of damaged, then the run's own after a sound check.
-  void expectRefused(const std::string& damaged, const std::string& check, const std::string& run) {
+  // The first message of each refusal of a damaged LAWN.AGX: the check's, and the run's own.
+  struct Refusals {
+    std::string check;
+    std::string run;
+  };
+  // Collects the check's refusal of damaged, then the run's own after a sound check; each
+  // must show a message.  LAWN.AGX is written back as generated at the end.
+  void collectRefusals(const std::string& damaged, Refusals& refusals) {
     ASSERT_TRUE(plat::writeFileAtomic(path(), damaged));
     ui.clearCalls();
-    EXPECT_NE(this->check(), 0);
+    EXPECT_NE(check(), 0);
     ASSERT_FALSE(ui.messages().empty());
-    EXPECT_EQ(ui.messages()[0].text, check);
+    refusals.check = ui.messages()[0].text;
 
     ASSERT_TRUE(plat::writeFileAtomic(path(), sound_));
     ui.clearCalls();
-    ASSERT_EQ(this->check(), 0) << lastMessage();
+    ASSERT_EQ(check(), 0) << lastMessage();
     ASSERT_TRUE(plat::writeFileAtomic(path(), damaged));
     ui.clearCalls();
     EXPECT_NE(analyse(), 0);
     ASSERT_FALSE(ui.messages().empty());
-    EXPECT_EQ(ui.messages()[0].text, run);
+    refusals.run = ui.messages()[0].text;
     ASSERT_TRUE(plat::writeFileAtomic(path(), sound_));
+  }
+  // The check refuses damaged with the message check, the run after a sound check with run.
+  void expectRefused(const std::string& damaged, const std::string& check, const std::string& run) {
+    Refusals refusals;
+    ASSERT_NO_FATAL_FAILURE(collectRefusals(damaged, refusals));
+    EXPECT_EQ(refusals.check, check);
+    EXPECT_EQ(refusals.run, run);
   }
   // Where the SA line and the self-application probability after it (line 13, alone on its
   // line) stand in LAWN.AGX: at, and the text of the two lines.
@@ -155,28 +167,12 @@
   apart.replace(at, lines.size(), " 1  52 \r\n 1  8 \r\n 99  8 \r\n");
   std::string together = apart;
   together.replace(at, 18, "1,52,1,8\r\n");
-  // The first message of the check, and of the run after a sound check.
-  const auto messages = [this](const std::string& text) {
-    std::pair<std::string, std::string> m;
-    EXPECT_TRUE(plat::writeFileAtomic(path(), text));
-    ui.clearCalls();
-    EXPECT_NE(check(), 0);
-    m.first = ui.messages().empty() ? "" : ui.messages()[0].text;
-    EXPECT_TRUE(plat::writeFileAtomic(path(), sound_));
-    ui.clearCalls();
-    EXPECT_EQ(check(), 0) << lastMessage();
-    EXPECT_TRUE(plat::writeFileAtomic(path(), text));
-    ui.clearCalls();
-    EXPECT_NE(analyse(), 0);
-    m.second = ui.messages().empty() ? "" : ui.messages()[0].text;
-    EXPECT_TRUE(plat::writeFileAtomic(path(), sound_));
-    return m;
-  };
-  const auto [checkApart, runApart] = messages(apart);
-  ASSERT_NE(checkApart.find("line " + std::to_string(line + 2)), std::string::npos) << checkApart;
-  const auto [checkTogether, runTogether] = messages(together);
-  EXPECT_EQ(checkTogether, plat::testing::WithLinesRunTogether(checkApart, line, 2));
-  EXPECT_EQ(runTogether, plat::testing::WithLinesRunTogether(runApart, line, 2));
+  Refusals ofApart, ofTogether;
+  ASSERT_NO_FATAL_FAILURE(collectRefusals(apart, ofApart));
+  ASSERT_NE(ofApart.check.find("line " + std::to_string(line + 2)), std::string::npos) << ofApart.check;
+  ASSERT_NO_FATAL_FAILURE(collectRefusals(together, ofTogether));
+  EXPECT_EQ(ofTogether.check, plat::testing::WithLinesRunTogether(ofApart.check, line, 2));
+  EXPECT_EQ(ofTogether.run, plat::testing::WithLinesRunTogether(ofApart.run, line, 2));
 }
 
 // A line of LAWN.AGX holding one item too many where the reading goes on without a fault for a
